When a wait on a window fails, the line from ShellEyes::describe() gives the window's monitor number and stacking, but not its position, its size, or whether it is fullscreen or kept above. Add these, along with the monitors' rectangles, so a failed coverage check can be understood from its message.

For a window that still exists, describe() ends its line with the focused flag, the monitor number and the stacking position. That suits a wait about focus, but not one about coverage. "monitor 1, stacking 5" reads the same whether the window fills its monitor, sits in a corner of it or has not grown to full size yet. The GNOME tests do loop over monitors(), so the geometry matters to them. ShellWindow already carries above, fullscreen and rect, so the window's half of the answer is at hand and simply isn't printed.

I append the new fields after stacking in a second piece of text, so the existing wording and order stay as they are. The window's rectangle alone would still leave the reader guessing what it should have matched, so the monitors' rectangles follow it. I list them all rather than pick one by w->monitor, because whether that number indexes the list from monitors() still has to be checked, and a wrong match would mislead more than a full list. Both kinds of rectangle go through one small helper beside rectFrom, so they can be compared by eye.

Take a window with stacking 5 that is above but not fullscreen, 800x600 at 1920,0, with two 1920x1080 monitors side by side. Today the line stops at "stacking 5". With the change it goes on with ", above 1, fullscreen 0, rect [800x600 at 1920,0], monitors [1920x1080 at 0,0] [1920x1080 at 1920,0]", and the window is plainly too small. For a fullscreen window that fills the second monitor, the rect and the second monitor entry read identically. A monitor left of the origin prints a negative x, such as "-1920,0", which the comma form keeps readable.

monitors() is a further question to the shell, so the line can now mix three moments, and the comment above describe() has to say so. If that call fails, monitors() probably comes back empty and the line ends with the bare word "monitors", which is acceptable in a diagnostic. The early return for a window that is gone comes before any of this, so its text does not change. A test could pin down that the line for a live window contains its rectangle in this form.

@@ -37,6 +37,15 @@
     arg >> x >> y >> w >> h;
     arg.endStructure();
     return QRect(x, y, w, h);
+}
+
+// The size, then the top left corner, for the line that describe() writes.
+QString rectText(const QRect &rect) {
+    return QStringLiteral("[%1x%2 at %3,%4]")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -182,8 +191,8 @@
     process.waitForFinished(5000);
 }
 
-// The focus and the window come from two separate calls, so the line can mix two moments if the
-// shell changes in between.
+// The focus, the window and the monitors come from three separate calls, so the line can mix
+// different moments if the shell changes in between.
 std::string ShellEyes::describe(quint64 id) {
     const State s = state();
     QString text = QStringLiteral("focus pid %1, overview %2 (opened %3 times), modal %4; ")
@@ -204,6 +213,12 @@
                 .arg(w->focused)
                 .arg(w->monitor)
                 .arg(w->stacking);
+    text += QStringLiteral(", above %1, fullscreen %2, rect %3, monitors")
+                .arg(w->above)
+                .arg(w->fullscreen)
+                .arg(rectText(w->rect));
+    for (const QRect &monitor : monitors())
+        text += QLatin1Char(' ') + rectText(monitor);
     return text.toStdString();
 }
 
